The bounded-candidates tests compare one reading of the inverted index with another. If both readings lost or invented the same row, every test would still pass. The expected answers should come from the ids that each term was written with. A refusal under the bound should count as right only when the real answer is larger than the bound, and answers of exactly the bound and of one more should be covered. Looking up one term's keys in another term, and telling a term without entries from terms that share no row, also need tests.

The fixture's `write` fills a table and an index from pairs of a term name and a predicate, so at that moment the test knows exactly which rows each term holds. That knowledge is then lost: the pairs are a parameter that nothing keeps. Later checks therefore have to take their expected keys from the program itself.

The bound test shows the effect most clearly. It reads `whole` through `inverted_scan_candidates` and `bounded` through `inverted_scan_candidates_up_to`, and then compares the two. They are two routes over the same index, and they probably share much of their code. The comparison proves that the routes agree, but not that either of them is right. In the heads test, `whole` comes from `collect_term_keys` and is checked only with `ok()` before the steps begin.

Take the case of "third" and "upper", which the table describes as 500 candidates. Suppose a fault in shared code drops the last of them. Both routes then hand over 499 keys, `EXPECT_EQ(**bounded, *whole)` compares 499 equal keys, and the test passes. With the expected keys taken from the predicates, `whole` has 499 keys against 500, and the test fails on the line that names the first term.

The refusal branch is weak in another way. When the bound hands nothing over, the test only asks that `whole` has more than 0 keys. A refusal of a single candidate would satisfy that check if the table expected a refusal. Each refused row of this table is meant to be a real overflow, such as the 1,238 candidates of "seventh" and "skew", so the check can ask for more than `kMost`.

That stricter check belongs to this table and is not a general law. The header of the scan says that candidates may be refused because they are judged to be more than the bound, and a judgement can be wrong for skewed data. So I state it only for cases whose true size I can count, and a case added later that is refused by a mistaken judgement would need its own wording.

To get an independent answer I let the fixture remember the row count and the terms. A helper, `keys_holding`, walks the ids from 1 to the row count and encodes each id whose predicates all accept it. This is a plain loop that touches no index code. It shares `int_key` with the writer, which is right, because the row keys are the common language of both sides.

The alternative is to write the expected counts by hand beside every case. Counts are useful as a second anchor, and I use them in the new lookup test, but a count alone would miss a wrong key that replaces a right one. Comparing key by key in order also pins down the ascending order. The posting list header states that, for a table keyed by one INTEGER column, row-key byte order is ascending numeric order, so generating the ids upwards gives the right sequence.

The edge terms "a" and "z" need care. Today `write` inserts them in a loop of their own, outside the list of terms, so a model built from that list would claim that no row holds them. I append them to the list with a predicate that is always true, and the ordinary loop then writes them. The index gets the same entries as before, the walks still do not end at the end of the tree, and the model can answer for "a" as well.

A name that was never written has to give an empty answer in the model, since no row holds it. `keys_holding` returns early in that case. This matches the existing case of "third" and "missing", where the bound hands over an answer with no keys in it.

The bound's own edge has no case in the table. I add a term that holds the multiples of 20, which is 1,000 of the 20,000 rows, and a second term that also holds row 1, which makes 1,001. The header says that the candidates are handed over when they are at most the bound, and that a single term is read up to the entry after it. So the first must be given and the second refused. An off-by-one in either direction would get past the present cases but fail one of these two.

I also want a scan over three long terms. The multiples of 3, 5 and 7 together are the multiples of 105, which gives 190 rows out of 20,000. That is far enough below the bound for a judgement from the first stretch of the table to come out small, so the expected result does not hang on a close estimate.

`keep_rows_holding_term` deserves direct cases, because it is the point-read route for short terms. With 3,000 rows, looking up the multiples of 250 in the multiples of 3 leaves 750, 1500, 2250 and 3000, so 4 keys, and the reverse direction must leave the same 4. Further cases cover a lookup that keeps every candidate, one that keeps only the last hundred of 3,000, and an empty side on either hand. All of them use `TermRows::AnyEntry`, because the entries here are written with empty payloads and I do not want to rest on how an empty payload counts under the other mode.

`inverted_scan_candidates_of_terms` makes a distinction that the plain collection cannot make: no answer at all when a term has no entries, and an empty answer when the terms have entries but share no row. Odd and even ids give the second situation, and an unwritten name gives the first, tried alone and on either side of a real term. For the same inputs I also compare `inverted_scan_candidates` with the model, since it must be empty in both situations.

All of this stays inside the test fixture and its cases, and the expectations follow from the headers' contracts and from counting ids. The model costs one pass over the rows for each case, which is small beside writing 20,000 rows with their entries. The comparison helper checks the sizes before it walks the keys, so a short or a long answer fails cleanly and never reads past the end.

@@ -25,12 +25,25 @@
   return k;
 }
 
+// Whether `got` holds the keys of `want`, in the same order.
+bool same_keys(const PostingKeys& got, const std::vector<ByteBuffer>& want) {
+  return got.size() == want.size() &&
+         std::equal(got.begin(), got.end(), want.begin(),
+                    [](ByteView x, ByteView y) { return std::ranges::equal(x, y); });
+}
+
 class BoundedCandidates : public catalog::testing::CatalogTest {
  protected:
-  // A table of rows 1..rows (empty records) and an index whose term `name`
-  // holds the ids `holds` picks; terms "a" and "z" around them hold every
-  // row, so no term's walk ends at the end of the tree.
-  void write(std::int64_t rows, const std::vector<std::pair<std::string, std::function<bool(std::int64_t)>>>& terms) {
+  using Holds = std::function<bool(std::int64_t)>;
+  using Terms = std::vector<std::pair<std::string, Holds>>;
+  // A table of rows 1..rows (empty records) and an index whose terms hold
+  // the ids their predicates pick; terms "a" and "z" around them hold every
+  // row, so no term's walk ends at the end of the tree. What was written is
+  // kept for keys_holding.
+  void write(std::int64_t rows, Terms terms) {
+    for (const char* edge : {"a", "z"}) terms.emplace_back(edge, [](std::int64_t) { return true; });
+    rows_ = rows;
+    terms_ = terms;
     storage::WriteTxn w = begin_write();
     ASSERT_TRUE(w.create_table(kTable).ok());
     ASSERT_TRUE(w.create_table(kTree).ok());
@@ -43,10 +56,6 @@
         sql::inverted_entry_key(bytes_of(term), int_key(id), key);
         ASSERT_TRUE(w.insert(kTree, key, empty).ok());
       }
-      for (const char* edge : {"a", "z"}) {
-        sql::inverted_entry_key(bytes_of(edge), int_key(id), key);
-        ASSERT_TRUE(w.insert(kTree, key, empty).ok());
-      }
     }
     ASSERT_TRUE(w.commit().ok());
   }
@@ -57,6 +66,23 @@
     s.needs_recheck = true;
     return s;
   }
+  // The model, made without the index: the keys of the rows that all of
+  // `names` were written to hold, ascending; none for a name not written.
+  std::vector<ByteBuffer> keys_holding(std::initializer_list<const char*> names) const {
+    std::vector<const Holds*> picked;
+    for (const char* name : names) {
+      auto it = std::find_if(terms_.begin(), terms_.end(), [&](const auto& t) { return t.first == name; });
+      if (it == terms_.end()) return {};
+      picked.push_back(&it->second);
+    }
+    std::vector<ByteBuffer> keys;
+    for (std::int64_t id = 1; id <= rows_; ++id)
+      if (std::all_of(picked.begin(), picked.end(), [&](const Holds* holds) { return (*holds)(id); }))
+        keys.push_back(int_key(id));
+    return keys;
+  }
+  std::int64_t rows_ = 0;
+  Terms terms_;
   static constexpr const char* kTable = "t";
   static constexpr const char* kTree = "__idx_t_i";
 };
@@ -71,6 +97,7 @@
   for (const char* term : {"m0", "m1", "m5", "m300"}) {
     auto whole = collect_term_keys(r, kTree, bytes_of(term), TermRows::AnyEntry);
     ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(same_keys(*whole, keys_holding({term}))) << term;
     for (const std::vector<std::size_t>& steps : std::vector<std::vector<std::size_t>>{
              {1, 2, 5, 299, 300, 301, kAll}, {0, 5, 5, 6}, {300}, {kAll}, {4, 3}}) {
       TermHead head;
@@ -94,6 +121,56 @@
   }
 }
 
+TEST_F(BoundedCandidates, KeysLookedUpInATermAreTheOnesItHolds) {
+  write(3000, {{"third", [](std::int64_t id) { return id % 3 == 0; }},
+               {"few", [](std::int64_t id) { return id % 250 == 0; }},
+               {"odd", [](std::int64_t id) { return id % 2 == 1; }},
+               {"late", [](std::int64_t id) { return id > 2900; }}});
+  storage::ReadTxn r = db_->begin_read();
+  struct Case {
+    const char* from;  // the term whose keys are looked up
+    const char* term;  // the term they are looked up in
+    std::size_t kept;
+  } cases[] = {
+      {"few", "third", 4},  {"third", "few", 4},      // the same rows either way round
+      {"few", "odd", 0},                              // no common row
+      {"late", "a", 100},   {"a", "late", 100},       // every candidate; only the last ones
+      {"third", "missing", 0}, {"missing", "third", 0},  // nothing to find; nothing to look up
+  };
+  for (const Case& c : cases) {
+    auto from = collect_term_keys(r, kTree, bytes_of(c.from), TermRows::AnyEntry);
+    ASSERT_TRUE(from.ok());
+    auto kept = keep_rows_holding_term(r, kTree, bytes_of(c.term), *from, TermRows::AnyEntry);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->size(), c.kept) << c.from << " in " << c.term;
+    EXPECT_TRUE(same_keys(*kept, keys_holding({c.from, c.term}))) << c.from << " in " << c.term;
+  }
+}
+
+TEST_F(BoundedCandidates, ATermWithoutEntriesIsToldFromTermsWithoutACommonRow) {
+  write(3000, {{"odd", [](std::int64_t id) { return id % 2 == 1; }},
+               {"even", [](std::int64_t id) { return id % 2 == 0; }},
+               {"third", [](std::int64_t id) { return id % 3 == 0; }}});
+  storage::ReadTxn r = db_->begin_read();
+  struct Case {
+    std::initializer_list<const char*> terms;
+    bool given;  // whether every term has entries
+  } cases[] = {
+      {{"odd"}, true},      {{"odd", "third"}, true},    {{"odd", "even"}, true},
+      {{"missing"}, false}, {{"missing", "odd"}, false}, {{"odd", "missing"}, false},
+  };
+  for (const Case& c : cases) {
+    const plan::InvertedScan scan = scan_of(c.terms);
+    auto whole = inverted_scan_candidates(r, scan);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(same_keys(*whole, keys_holding(c.terms))) << *c.terms.begin();
+    auto found = inverted_scan_candidates_of_terms(r, scan);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->has_value(), c.given) << *c.terms.begin();
+    if (c.given) EXPECT_TRUE(same_keys(**found, keys_holding(c.terms))) << *c.terms.begin();
+  }
+}
+
 TEST_F(BoundedCandidates, ABoundGivesTheExactCandidatesOrNone) {
   // 20,000 rows; the bound a twentieth of them.
   constexpr std::int64_t kRows = 20000;
@@ -105,7 +182,9 @@
                 {"upper", [](std::int64_t id) { return id > kRows - 1500; }},
                 {"lower_odd", [](std::int64_t id) { return id < 3000 && id % 2 == 1; }},
                 {"upper_even", [](std::int64_t id) { return id > 4000 && id % 2 == 0; }},
-                {"skew", [](std::int64_t id) { return id % 3 == 0 || id > kRows - 3000; }}});
+                {"skew", [](std::int64_t id) { return id % 3 == 0 || id > kRows - 3000; }},
+                {"twentieth", [](std::int64_t id) { return id % 20 == 0; }},
+                {"over", [](std::int64_t id) { return id % 20 == 0 || id == 1; }}});
   storage::ReadTxn r = db_->begin_read();
   struct Case {
     std::initializer_list<const char*> terms;
@@ -120,16 +199,20 @@
       {{"third", "upper"}, true},         // 500 candidates, all past the heads' stretch
       {{"seventh", "skew"}, false},       // judged small, then 1,238 found whole
       {{"third", "missing"}, true},       // a term without entries: none match
+      {{"twentieth"}, true},              // 1,000 entries: exactly the bound
+      {{"over"}, false},                  // 1,001 entries: one more than it
+      {{"third", "fifth", "seventh"}, true},  // 190 candidates of three long terms
   };
   for (const Case& c : cases) {
     const plan::InvertedScan scan = scan_of(c.terms);
     auto whole = inverted_scan_candidates(r, scan);
     ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(same_keys(*whole, keys_holding(c.terms))) << *c.terms.begin();
     auto bounded = inverted_scan_candidates_up_to(r, scan, kTable, kMost);
     ASSERT_TRUE(bounded.ok());
     EXPECT_EQ(bounded->has_value(), c.given) << *c.terms.begin() << " (" << whole->size() << " candidates)";
     if (bounded->has_value()) EXPECT_EQ(**bounded, *whole) << *c.terms.begin();
-    else EXPECT_GT(whole->size(), 0u);
+    else EXPECT_GT(whole->size(), kMost) << *c.terms.begin();
   }
 }
 
